The scenario tests play their scripts on a single thread: no pool reaches the plate or the bitmaps. The program promises the same results for every thread count, but nothing that goes through the script player checks this here, so a mistake in sharing out the work would go unnoticed. Let tests choose how many threads a script is played on. Check that the stored dumps still match on four threads, that plates with fewer nodes than threads dump the same, and that pictures, comparison files and saved plates agree with a single-threaded run.

Play builds the bitmaps with PixelBitmaps(nullptr) and calls RunScript without its last argument, which defaults to nullptr. A script played by these tests therefore runs its frames on the caller's thread alone, and its pictures are drawn without a pool as well. The tests that go through Play have no way to ask for anything else, because the function takes only a script and a name.

That leaves a stated promise of the program untested at this level. The plate says that its per-node work gives the same results for every thread count, and TBandedPixelBitmap says the same of its pictures. PixelBitmaps returns the plain TPixelBitmap for one thread or no pool, so with the nullptr passed today the banded bitmap is never used by a script played through Play. A wrong split of nodes or rows would show neither in a dump nor in a PNG file written here.

The natural place for the choice is Play itself. I give it a third parameter, threads, with the default 1. Calls that pass a script, or a script and a name, compile as before and get the same run as today, because a count of 1 leaves the pool pointer null. I could build a pool of one thread for them instead, but that would change what the existing tests exercise for no gain.

With more than one thread, Play makes one TThreadPool and hands it over twice: to PixelBitmaps for the drawing and to RunScript for the frames. Both are needed. With the pool in RunScript alone the pictures would still come from the plain bitmap, and with the pool in PixelBitmaps alone the frames would still run on one thread. One shared pool is enough, since the pool runs jobs one after the other. The shared pointer needs the memory header, which I include directly rather than rely on another header for it.

Take the script "create 5\nidle 3\ndump\n" as an example. Under the present lines it can only be played with a null pool. Under the new lines Play(script) still does exactly that, while Play(script, "s.txt", 8) builds a pool of eight threads and plays the same commands on it. The two Out texts can then be compared directly, and they have to be equal.

The strongest expectations already exist as stored dumps, so ExpectDumpsOfFolder should be able to play its scripts on a pool too. I give it the same kind of parameter, again with the default 1, and pass it on to Play. The name argument stays the script's file name, so the labels in error messages do not change.

A failure in that helper could now come from either kind of run. A SCOPED_TRACE at its start adds the thread count to each failure, so that a message says whether the pool was involved. Where a dump fails on four threads and passes on one, the fault is most likely in the sharing out of the work and not in the simulation.

I add three separate tests for the three folders on four threads rather than loop over thread counts inside the existing ones. The existing test names and their meaning stay, and a failure points at one folder and one way of running. The price is that each folder is played a second time. One extra count seems a fair limit for that, and the smaller tests can try other counts cheaply.

Small plates are an edge case that deserves its own check. Work is split into parts by thread, so with fewer nodes than threads some parts may well be empty, and that is where an off-by-one in a split tends to hide. I play plates of 1, 2 and 5 nodes on eight threads and compare the output with the single-threaded one. Each script dumps after 3 frames and again after 20 more, so a difference that needs some frames to grow still has a chance to appear. I also count two "end" lines, because two equally short outputs would otherwise compare as equal.

Pictures need their own test because a dump is text and says nothing about pixels. I draw 300 nodes after ten frames, once without a pool and then on 2, 3 and 8 threads, and compare the decoded pictures pixel by pixel. An odd count such as 3 matters because the 451 rows of the plate picture do not divide by it, so the bands cannot all have the same height. The single-threaded picture must have a width above 0 first, since two unreadable files would both decode to an empty picture and agree. A mismatch reports its column and row, which helps to tell a wrong band edge from a wrong stroke.

For files I choose the comparison file and the plate file. The comparison file holds rows for the searched frames, so it catches a difference in a frame that the single dump at the end might miss. Its text is compared in full with the one from a single thread. I also require that it has rows after its header, because a file with nothing but a header would agree with another one without proving anything.

I do not compare the plate files byte by byte. What matters to a user is that a saved plate goes on in the same way, and a byte comparison would tie the test to the format. So I load crosswise: the file saved on a pool is loaded and continued on one thread, and the file saved on one thread is continued on the pool. In both cases the dump after 20 further frames must equal the one of the run that never stopped. The only dump in that script comes after the save, so the whole outputs can be compared without cutting anything off.

Loading on a pool also touches how a loaded plate gets its threads. ReplaceState is documented to keep the plate's own threads when it takes over another plate's state, so the frames after the load should still run on the pool. The test does not observe that directly. It pins down only that the result is the same, which is the property that users depend on.

A build with ASTAR_NO_THREADS is no obstacle. There TThreadPool accepts any count and runs everything on the caller's thread, so the new tests still compile and their comparisons hold, although they then prove less. No expected text has to change, as every new expectation is either a stored file or the output of a run on one thread.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
 
 // The script comes from the string; the name is no file that gets read, but the label in front of
 // the line number in error messages, as in "s.txt:4: ".
-TRun Play(const std::string& script, const std::string& name = "s.txt") {
+// With more than one thread, a pool of that many runs the frames and draws the pictures.
+TRun Play(const std::string& script, const std::string& name = "s.txt", std::int32_t threads = 1) {
     std::istringstream in(script);
     std::ostringstream out, err;
     TRun r;
+    // One thread is played without a pool. Otherwise the plate and its bitmaps share one, as the
+    // bitmaps drawn in bands are made only for a pool of several threads.
+    const std::shared_ptr<TThreadPool> pool =
+        threads > 1 ? std::make_shared<TThreadPool>(threads) : nullptr;
     // The real PNG writer is handed in, so png commands leave real files.
-    r.Status = RunScript(ParseScript(in), name, out, err, {PixelBitmaps(nullptr), WritePng});
+    r.Status = RunScript(ParseScript(in), name, out, err, {PixelBitmaps(pool), WritePng}, pool);
     r.Out = out.str();
     r.Err = err.str();
     return r;
@@ -115,7 +121,9 @@
 
 // Every script NAME.txt of a folder, played and compared with NAME.dump to the character;
 // a file NAME.FILE beside it is the file FILE the script writes.
-void ExpectDumpsOfFolder(const fs::path& folder) {
+// The stored files hold for every thread count, so `threads` changes nothing that is expected.
+void ExpectDumpsOfFolder(const fs::path& folder, std::int32_t threads = 1) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".txt")
@@ -130,7 +138,7 @@
         // next one failed to write. The script and its stored files are read after the switch, so
         // the folder passed in must be an absolute path.
         const TWorkingFolder working;
-        const TRun r = Play(ReadFile(script), script.filename().string());
+        const TRun r = Play(ReadFile(script), script.filename().string(), threads);
         EXPECT_EQ(r.Status, 0) << script << ": " << r.Err;
         EXPECT_EQ(r.Err, "");
         ExpectSameText(r.Out, ReadFile(expected), script.filename().string());
@@ -162,6 +170,32 @@
 // The scripts whose output the arm64 build must reproduce, kept in step with this one's.
 TEST(ScenarioDumpsTest, StoredRandomScriptsGiveTheirDumps) {
     ExpectDumpsOfFolder(ASTAR_ARM64_DIR);
+}
+
+// The same stored files again, with the work of each frame shared out among a pool.
+TEST(ScenarioDumpsTest, OwnScriptsGiveTheirDumpsOnFourThreads) {
+    ExpectDumpsOfFolder(ASTAR_SCENARIO_DIR, 4);
+}
+
+TEST(ScenarioDumpsTest, GoldenScriptsGiveTheirDumpsOnFourThreads) {
+    ExpectDumpsOfFolder(ASTAR_GOLDEN_DIR, 4);
+}
+
+TEST(ScenarioDumpsTest, StoredRandomScriptsGiveTheirDumpsOnFourThreads) {
+    ExpectDumpsOfFolder(ASTAR_ARM64_DIR, 4);
+}
+
+TEST(ScenarioRunTest, FewerNodesThanThreadsGiveTheSameDumps) {
+    // There are not enough nodes here to give each of the eight threads one of its own.
+    for (const std::int32_t nodes : {1, 2, 5}) {
+        const std::string script =
+            "create " + std::to_string(nodes) + "\nidle 3\ndump\nidle 20\ndump\n";
+        const TRun r = Play(script, "s.txt", 8);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        // Two outputs that both stopped early would be equal too.
+        EXPECT_EQ(Count(r.Out, "end\n"), 2) << nodes << " nodes";
+        ExpectSameText(r.Out, Play(script).Out, std::to_string(nodes) + " nodes");
+    }
 }
 
 TEST(ScenarioRunTest, DumpOfANewPlate) {
@@ -392,6 +426,29 @@
             ASSERT_EQ(big.At(x, y), small.At(x / 3, y / 3)) << x << "," << y;
 }
 
+TEST_F(PngTest, SeveralThreadsDrawThePictureOfOne) {
+    const std::string steps = "seed 5\ncreate 300\nidle 10\npng ";
+    const fs::path one = Dir / "one.png";
+    const TRun alone = Play(steps + one.string() + "\n");
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    const TRgbPicture want = ReadPng(one);
+    // Two unreadable files would both give an empty picture and so agree.
+    ASSERT_GT(want.Width, 0);
+    // The 451 rows do not divide by any of these counts, so the bands differ in height.
+    for (const std::int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path file = Dir / (std::to_string(threads) + ".png");
+        const TRun r = Play(steps + file.string() + "\n", "s.txt", threads);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const TRgbPicture got = ReadPng(file);
+        ASSERT_EQ(got.Width, want.Width);
+        ASSERT_EQ(got.Height, want.Height);
+        for (std::int32_t y = 0; y < want.Height; ++y)
+            for (std::int32_t x = 0; x < want.Width; ++x)
+                ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(PngTest, UnwritableFileStopsWithStatusOne) {
     const fs::path file = Dir / "missing" / "plate.png";
     const TRun r = Play("dump\npng " + file.string() + "\ndump\n");
@@ -544,6 +601,36 @@
     EXPECT_EQ(loaded.Out, saved.Out);
 }
 
+// The comparison does not depend on the thread count, and a plate saved on one count goes on
+// alike on another.
+TEST_F(FileCommandTest, FilesOfSeveralThreadsAgreeWithThoseOfOne) {
+    const std::string later = "idle 20\ndump\n";
+    // Leaves N.csv and N.agplate for N threads and returns the dump made after the save.
+    const auto playOn = [&](std::int32_t threads) {
+        const std::string stem = (Dir / std::to_string(threads)).string();
+        const TRun r = Play("compare " + stem + ".csv\nseed 6\ncreate 80\nidle 30\nsave " + stem +
+                                ".agplate\n" + later,
+                            "s.txt", threads);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    };
+    const std::string want = playOn(1);
+    const std::string rows = ReadFile(Dir / "1.csv");
+    // Files with nothing but their header would agree without showing anything.
+    ASSERT_FALSE(CsvRows(rows).empty());
+    for (const std::int32_t threads : {2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string stem = (Dir / std::to_string(threads)).string();
+        ExpectSameText(playOn(threads), want, "the dump");
+        ExpectSameText(ReadFile(stem + ".csv"), rows, "the comparison");
+        // Crosswise: the pool's file goes on with one thread, then that of one thread on the pool.
+        ExpectSameText(Play("load " + stem + ".agplate\n" + later).Out, want, "the pool's plate");
+        const std::string single = (Dir / "1.agplate").string();
+        ExpectSameText(Play("load " + single + "\n" + later, "s.txt", threads).Out, want,
+                       "the single thread's plate");
+    }
+}
+
 TEST_F(FileCommandTest, SeedSetsTheGeneratorAsAtTheStart) {
     // A new plate starts at seed 0, so setting it by command changes nothing.
     EXPECT_EQ(Play("seed 0\ncreate 9\nidle 3\ndump\n").Out, Play("create 9\nidle 3\ndump\n").Out);
